The helpers that write vCard and iCalendar lines put a line on the stream in fragments: the name, its parameters, the colon, the value and the line feed each go out separately. Quoted-printable values are worse, because each byte costs its own stdio call and each encoded byte goes through formatted printing. A long contact note in a non-Latin script therefore means thousands of tiny calls. Please have each of these lines, and each quoted-printable value, completed in memory and handed to the stream in a single write. The bytes in the file must stay exactly as they are today.

The output helpers currently use the stream as their assembly area. WriteCalendarLine writes the head, possibly kUtf8Charset, a colon, the value and a line feed, so a line outside ASCII takes five calls to WriteText. WriteLineFromFormat and WriteQuotedPrintableLine do the same through WriteCardHead, which itself writes up to three fragments. The result is correct, but no complete line exists anywhere before it is in the file.

The expensive part is WriteQuotedPrintableText. It walks the text and calls std::fputc for each plain byte and std::fprintf with "=%02X" for each encoded one. Every byte from 0x80 upwards is encoded, so a UTF-8 text in a non-Latin script goes almost entirely through std::fprintf. That parses a format string to produce two hexadecimal digits, and a 3000-byte note of that kind means about 3000 such calls.

A small example shows the difference. With the format "NOTE:%s\n" and the text "a\nb", the present code writes "NOTE", ";QUOTED-PRINTABLE" and ":", then 'a', "=0A" and 'b' one at a time, then the line feed. Those are seven stdio calls. The new code builds the 28 bytes "NOTE;QUOTED-PRINTABLE:a=0Ab\n" in one string and passes them to WriteText once. The file content is identical in both cases.

The calendar side behaves alike. For the head "SUMMARY" and the value "é", WriteCalendarLine now makes five writes: "SUMMARY", ";CHARSET=UTF-8", ":", the two bytes of "é" and "\n". Afterwards it makes one write of the same bytes in the same order. For an ASCII head and value the charset part is an empty string_view, which contributes nothing to the joined line.

One alternative is to leave the fragments alone and rely on the stream's own buffer. That buffer already saves system calls, but it does not remove the per-byte function calls or the repeated format parsing. Replacing only std::fprintf with a digit table would fix the worst cost, yet the line helpers would still assemble their output on the stream. I prefer to fix both, since the encoder needs a string to append to and the line helpers can then use that same string.

For the vCard lines I turn WriteCardHead into AppendCardHead, which takes a std::string& instead of a FILE*. The order of the parameters is fixed, with ";QUOTED-PRINTABLE" before the charset, and it stays so. The new AppendQuotedPrintable works on the same kind of string, so WriteLineFromFormat and WriteQuotedPrintableLine can append head, value and tail in turn and finish with one WriteText. WriteQuotedPrintableText keeps its signature and becomes a short wrapper around AppendQuotedPrintable.

The test for which bytes to encode moves into a small predicate, NeedsQuoting, with the same four conditions: '\r', '\n', '=' and anything from 0x80 up. The conversion to unsigned char has to stay, because plain char may be signed and the comparison with 0x80 would then fail for exactly the bytes that matter. The digits must remain upper case, as "%02X" gives them, so the table is "0123456789ABCDEF". For 0xC3 the high half selects 'C' and the low half '3', which gives "=C3" as before.

AppendQuotedPrintable first counts the bytes that need encoding and reserves the exact space. An encoded byte takes three characters in place of one, so the reservation is the present length plus the text size plus two for each encoded byte. For "a\nb" that is 3 + 2 = 5, the length of "a=0Ab". The text is traversed twice, but the value is encoded without the string growing repeatedly.

The calendar lines, the RTF text with its line feed and the date-time lines are simple concatenations. For these I add WriteJoined, which takes the parts as a std::initializer_list of string_view, sizes one string for all of them and writes it. The views need to remain valid only during the call. The RTF text and the date-time text are held in named local strings, so their views clearly refer to live data.

Date-times need slightly more care. WriteDateTimeLine checks for at least 8 bytes before writing the head, because WriteDateTimeValue may write nothing and a bare head must not be left behind. Once the date-time is available as text, that separate check is unnecessary: DateTimeText returns an empty string when ReadFileTime fails, and WriteDateTimeLine returns before it writes anything. ReadFileTime is documented to fail for an absent value and for fewer than 8 bytes, which is the same condition. PresentOrNull still filters the value first.

With the head "DTSTART:", which the event writer passes, and a time stamp for 5 March 2024 at 14:30:00, both forms give "DTSTART:20240305T143000Z\n". With a 7-byte value both give no output at all, neither head nor line feed. WriteDateTimeValue on its own also stays silent for a short value, because WriteText ignores empty text. The formatting keeps the same format string, now with std::snprintf into a 64-byte buffer. Six unsigned numbers of at most ten digits, the three fixed characters and the terminator come to 64, so truncation is impossible.

The cost of this approach is memory. A line is now held in full once more while it is written, and a quoted-printable value can need three times its source size. The source values are already in memory as decoded properties, so I consider this acceptable for notes and descriptions. Short writes are still not reported by these helpers. The stream's error flag remains the place where a caller learns of them.

Some cases must not shift. A format without "%s" is still written as it stands and returns early. If the colon is missing or comes after the marker, the head gets no parameters and the part before the marker is copied unchanged. In WriteQuotedPrintableLine, a head without a colon still receives the charset at its end, because the colon position is capped at the head's size. A zero byte inside a string_view would also survive, since both the strings and WriteText work with explicit lengths.

The public function signatures stay as they are, so the vCard, event and to-do writers need no adjustment. The tests should pin exact bytes: a quoted-printable value mixing a tab, '=', CR LF and "é", a calendar line whose only non-ASCII byte is in the head, and a date-time line with 7 and with 8 bytes. An empty value in WriteQuotedPrintableLine is worth a case too, as it should give just the head and a line feed. I would compare file contents and not count stdio calls, because the observable contract is the output.

@@ -2,6 +2,7 @@
 #include "proptext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "filetime.h"
 #include "mapitags.h"
@@ -86,17 +87,46 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// The head of a vCard format (up to its first ':') with the parameters the value needs.
-void WriteCardHead(std::FILE* file, std::string_view head, bool quotedPrintable, bool utf8)
+// Adds the head of a vCard format (up to its first ':') to `line`, with the parameters the value
+// needs.
+void AppendCardHead(std::string& line, std::string_view head, bool quotedPrintable, bool utf8)
 {
     // The order is fixed: head "NOTE" with both parameters becomes
     // "NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8".
-    WriteText(file, head);
+    line += head;
     if (quotedPrintable) {
-        WriteText(file, ";QUOTED-PRINTABLE");
+        line += ";QUOTED-PRINTABLE";
     }
     if (utf8) {
-        WriteText(file, kUtf8Charset);
+        line += kUtf8Charset;
+    }
+}
+
+// Whether quoted-printable writes the byte as "=XX". Other control bytes such as tab pass through
+// raw.
+bool NeedsQuoting(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\r' || byte == '\n' || byte == '=' || byte >= 0x80;
+}
+
+// Adds the quoted-printable form of `text` to `line`. The UTF-8 'é' (bytes 0xC3 0xA9) becomes
+// "=C3=A9".
+void AppendQuotedPrintable(std::string& line, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // An encoded byte takes three characters, two more than it takes in `text`.
+    const auto encoded = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), NeedsQuoting));
+    line.reserve(line.size() + text.size() + 2 * encoded);
+    for (const char c : text) {
+        if (!NeedsQuoting(c)) {
+            line += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += '=';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
     }
 }
 
@@ -118,6 +148,37 @@
 bool IsTextType(std::uint32_t type)
 {
     return type == PT_STRING8 || type == PT_UNICODE;
+}
+
+// Writes the parts one after another, joined in memory first so that the stream gets them in one
+// write.
+void WriteJoined(std::FILE* file, std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    WriteText(file, joined);
+}
+
+// "YYYYMMDDTHHMMSSZ" and a line feed for a PT_SYSTIME value; empty when the time cannot be read.
+std::string DateTimeText(const variableLength* value)
+{
+    dtr date {};
+    if (!ReadFileTime(value, date)) {
+        return {};
+    }
+    // Six numbers of at most ten digits each, 'T', 'Z', the line feed and the terminating zero.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u%02u%02uT%02u%02u%02uZ\n", unsigned { date.wYear },
+        unsigned { date.wMonth }, unsigned { date.wDay }, unsigned { date.wHour },
+        unsigned { date.wMinute }, unsigned { date.wSecond });
+    return text;
 }
 
 // A property line of WritePropertyLine or WriteUserPropertyLine.
@@ -156,19 +217,21 @@
     // Parameters go into the head only when a ':' comes before "%s". For "NOTE:%s\n" and the text
     // "a\nb", the line written is "NOTE;QUOTED-PRINTABLE:a=0Ab\n". With no ':' (npos) or one after
     // the marker, no parameters are added.
+    std::string line;
     if (colon < marker) {
-        WriteCardHead(file, format.substr(0, colon), quotedPrintable, utf8);
-        WriteText(file, format.substr(colon, marker - colon));
+        AppendCardHead(line, format.substr(0, colon), quotedPrintable, utf8);
+        line += format.substr(colon, marker - colon);
     } else {
-        WriteText(file, format.substr(0, marker));
+        line += format.substr(0, marker);
     }
     if (quotedPrintable) {
-        WriteQuotedPrintableText(file, text);
+        AppendQuotedPrintable(line, text);
     } else {
-        WriteText(file, text);
-    }
-    // Skips the two bytes of "%s" and writes the rest of the format, such as its line feed.
-    WriteText(file, format.substr(marker + 2));
+        line += text;
+    }
+    // Skips the two bytes of "%s" and adds the rest of the format, such as its line feed.
+    line += format.substr(marker + 2);
+    WriteText(file, line);
 }
 
 void WriteQuotedPrintableLine(std::FILE* file, std::string_view head, std::string_view text)
@@ -176,10 +239,12 @@
     // With no ':' in the head, the whole head counts as the name, so the parameters are appended
     // at its end and the remaining substring is empty.
     const std::size_t colon = std::min(head.find(':'), head.size());
-    WriteCardHead(file, head.substr(0, colon), false, !IsAscii(text));
-    WriteText(file, head.substr(colon));
-    WriteQuotedPrintableText(file, text);
-    WriteText(file, "\n");
+    std::string line;
+    AppendCardHead(line, head.substr(0, colon), false, !IsAscii(text));
+    line += head.substr(colon);
+    AppendQuotedPrintable(line, text);
+    line += '\n';
+    WriteText(file, line);
 }
 
 const variableLength* FindProperty(const TNEFStruct& message, std::uint32_t type, std::uint32_t id)
@@ -277,16 +342,9 @@
 
 void WriteQuotedPrintableText(std::FILE* file, std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Other control bytes such as tab pass through raw. The UTF-8 'é' (bytes 0xC3 0xA9)
-        // becomes "=C3=A9".
-        if (byte == '\r' || byte == '\n' || byte == '=' || byte >= 0x80) {
-            std::fprintf(file, "=%02X", unsigned { byte });
-        } else {
-            std::fputc(byte, file);
-        }
-    }
+    std::string encoded;
+    AppendQuotedPrintable(encoded, text);
+    WriteText(file, encoded);
 }
 
 void WriteQuotedPrintable(std::FILE* file, const variableLength& value)
@@ -312,14 +370,10 @@
 
 void WriteCalendarLine(std::FILE* file, std::string_view head, std::string_view value)
 {
-    WriteText(file, head);
     // The head is checked as well, since a parameter value taken from the message may hold UTF-8.
-    if (!IsAscii(head) || !IsAscii(value)) {
-        WriteText(file, kUtf8Charset);
-    }
-    WriteText(file, ":");
-    WriteText(file, value);
-    WriteText(file, "\n");
+    const bool utf8 = !IsAscii(head) || !IsAscii(value);
+    const std::string_view charset = utf8 ? kUtf8Charset : std::string_view {};
+    WriteJoined(file, { head, charset, ":", value, "\n" });
 }
 
 std::string QuotedParameter(std::string_view text)
@@ -368,8 +422,8 @@
 
 void WriteRtfAsEscapedText(std::FILE* file, const variableLength& value)
 {
-    WriteText(file, RtfAsEscapedText(value));
-    WriteText(file, "\n");
+    const std::string text = RtfAsEscapedText(value);
+    WriteJoined(file, { text, "\n" });
 }
 
 std::string RtfAsEscapedText(const variableLength& value)
@@ -410,25 +464,20 @@
 
 void WriteDateTimeValue(std::FILE* file, const variableLength& value)
 {
-    dtr date {};
-    // When the time cannot be read, nothing is written, not even the line feed.
-    if (!ReadFileTime(&value, date)) {
+    // When the time cannot be read, the text is empty and nothing is written, not even the line
+    // feed.
+    WriteText(file, DateTimeText(&value));
+}
+
+void WriteDateTimeLine(std::FILE* file, std::string_view head, const variableLength* value)
+{
+    // Formed before the head is written, so a value shorter than a whole time stamp leaves no bare
+    // head in the file.
+    const std::string dateTime = DateTimeText(PresentOrNull(value));
+    if (dateTime.empty()) {
         return;
     }
-    std::fprintf(file, "%04u%02u%02uT%02u%02u%02uZ\n", unsigned { date.wYear }, unsigned { date.wMonth },
-        unsigned { date.wDay }, unsigned { date.wHour }, unsigned { date.wMinute },
-        unsigned { date.wSecond });
-}
-
-void WriteDateTimeLine(std::FILE* file, std::string_view head, const variableLength* value)
-{
-    // Checked before the head, so a value shorter than a whole time stamp leaves no bare head in
-    // the file.
-    if (ValueBytes(PresentOrNull(value)).size() < 8) {
-        return;
-    }
-    WriteText(file, head);
-    WriteDateTimeValue(file, *value);
+    WriteJoined(file, { head, dateTime });
 }
 
 std::vector<std::string> SplitAttendeeList(const variableLength& value)
